Clicking the waveform gauge always starts a stream that is paused or has ended, so there is no way to line up a starting point in silence. Let Shift-click only move the play position: a stream that is not playing stays silent, and the gauge shows the new position straight away. A stream that is playing carries on from there, and clicks without Shift behave as before.

PBMouseDown multiplies the clicked column by the column size, seeks the current channel to that byte position, and calls play_ whenever BASS_ChannelIsActive answers anything but BASS_ACTIVE_PLAYING. The handler already receives the keyboard modifiers but leaves that parameter unnamed, so a click with Shift held does exactly what a plain click does. Someone who has paused a track and wants to choose where it resumes hears it the moment they click.

The modifier argument is the natural place to express the choice. Using the right button instead would take away something that works today, because the handler deliberately accepts any button. Shift is free, and the parameter is even called shift in the declaration. I name the key in a small file-local constant with a comment, so the handler reads as a rule about cueing, and the key is chosen in one place. Nothing in the class declaration has to change.

Skipping play_ is not enough by itself. The gauge is redrawn by a 500 ms tick that runs while the stream plays, so a paused stream would accept the seek while the picture still showed the old position. After a Shift-click I therefore call DrawGauge with the new position. It should do so only when BASS_ChannelSetPosition succeeds: if the engine refuses the seek, for example because the handle has been freed, the gauge would otherwise show a position the stream never reached. For plain clicks the result of the seek stays ignored, as it is now, and the play test still follows.

Take a column size of 100000 bytes and a click at x = 150 on a paused stream. Today the position becomes 15000000, BASS_ChannelIsActive answers BASS_ACTIVE_PAUSED, and play_ runs, with or without Shift. With the new handling, a Shift-click seeks to the same 15000000, draws the gauge there and returns before the activity check, so play_ is not called. A plain click at x = 150 still reaches play_. On a playing stream, a Shift-click seeks and redraws at once, and playback continues because nothing stops it. A negative x is still clamped to 0, and a column size of 0 still ends the handler before any seek.

A test should pause a stream, Shift-click a column, and check that the channel is still paused, that its position matches the column, and that the gauge bitmap has changed without waiting for a tick. A second case should make the same click without Shift and expect playback to start. A third should Shift-click with a freed channel while the column size is still set, and expect an unchanged bitmap and no call to the play callback. The case of an ended stream also deserves a check: later playback should begin at the cued position, which probably holds, since a plain click already relies on seeking before it plays.

@@ -6,6 +6,14 @@
 
 #include "dynamic_bass.h"
 #include "paint_box.h"
+
+namespace {
+
+// The key that turns a click on the gauge into a cue: the play position moves
+// there, and a paused or ended stream stays silent.
+constexpr Qt::KeyboardModifier kCueKey = Qt::ShiftModifier;
+
+}  // namespace
 
 WaveformGauge::WaveformGauge(PaintBox &PB, PlayerState &state, std::function<void()> play)
     : PB_(PB), state_(state), play_(std::move(play)) {
@@ -116,12 +124,19 @@
 }
 
 // Any button: seek there, and play a paused or ended stream from that point.
+// With kCueKey held the stream is not started; the gauge is drawn at the new
+// position here, as no tick redraws it while the stream stands still.
 // The position is taken in 64 bits, so streams of more than 4 GiB of decoded
 // audio can be reached to their end.
-void WaveformGauge::PBMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
+void WaveformGauge::PBMouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int) {
     const uint32_t column_bytes = ColumnBytes();
     if (column_bytes == 0) return;
     const QWORD position = static_cast<QWORD>(std::max(x, 0)) * column_bytes;
-    bass::BASS_ChannelSetPosition(state_.CurrentChannel, position);
+    const bool moved = bass::BASS_ChannelSetPosition(state_.CurrentChannel, position) != FALSE;
+    if (shift.testFlag(kCueKey)) {
+        // A refused seek leaves the gauge as it was.
+        if (moved) DrawGauge(position);
+        return;
+    }
     if (bass::BASS_ChannelIsActive(state_.CurrentChannel) != BASS_ACTIVE_PLAYING) play_();
 }
